The race-end tests leave the five-second stand-still limit loosely checked. The crawling-car test would accept a pause that comes far too early, each button case tries a single touch, and no test lets a car stand for a while and then roll on. After a race is completed, it is watched for only half a second, well short of the limit, so a late pause would go unnoticed. Please tighten these tests so that the limit's timing, its starting over, and its silence once the race has ended are pinned down, without weakening any existing check.

The rule at stake is that a car left standing pauses the race after five seconds, and I want the tests to fix three things about it: how long the limit is, what starts it over, and that it stays silent once the race has ended. The present tests touch all three, but each one leaves room for a wrong implementation to pass.

The weakest spot is the crawling car. After the check that `_inactiveCountdown` reads 5, the loop steps the car at 3.5 for at most 300 physics steps, and then only the final state is compared with `PAUSED`. With a step of 0.02 seconds, 300 steps are six seconds. The check therefore sets an upper bound and no lower one: a race that pauses after a single slow step, at 0.02 seconds, passes just as well as one that pauses after 250 steps.

The fix is to measure the time as well. I count the steps until the race stops and convert them to seconds, so that 250 steps give 5.0. I compare that with five seconds within 0.1, which accepts 245 to 255 steps or so. The early pause after one step gives 0.02 and fails. The cap of 300 steps stays, so a race that never pauses still ends the loop, and the state check still reports it.

I choose 0.1 here rather than the 0.05 used for the timed button cases, because a physics step is longer than a display frame and I do not want to depend on the order in which the car measures its speed and counts down. Either order can probably shift the pause by a step or two, which is 0.02 to 0.04 seconds. Five steps of slack absorb that and still catch any real change of the limit.

The second gap is the car that stands for a while and then moves. The crawling test moves first and stands afterwards, so its countdown has hardly been used when it is checked. A countdown that merely stops while the car moves, instead of starting over, might come close to passing there. I therefore add the opposite order: four seconds at 3.5, one second at 5, then 3.5 again until the race stops.

The values make the difference clear. After 200 slow steps about one second of the limit is left, and I check that within 0.1, so the case proves that it really used up most of the countdown. After 50 steps at 5 the countdown must read 5 again, and the last crawl must take about five seconds. If the countdown were only held while the car rolls, it would still read about 1 and the race would pause roughly one second into the last crawl, so both of the later checks would fail.

The third gap is in the table of interruptions. Each button is pressed once at two seconds and let go at about 2.1, after which the race must not pause before 7.05. That shows that one touch restarts the limit, but not that a later one does so too. A second tilt at six seconds, close to the end of the limit that the first one started, is the more telling case.

With touches at 2 and 6 seconds the last release is at about 6.1, so the pause must come no earlier than 11.05 and before 16.1. If the second touch were ignored, the race would pause at about 7.1 and the lower bound would fail. I also assert that the race is still running before each touch, because a touch on a race that is already paused would make the later message misleading.

I add the second touch to the two tilts only. A touch of gas or boost pushes the car along, and how long it then rolls above the standing speed depends on the physics. The upper bound of ten seconds allows for one push, but whether it also holds after two would still have to be checked. The tilts answer the question about the limit without bringing that in.

To describe the touches, the table gets a list of times in place of the fixed two seconds, and an empty list stands for the car that is left alone. The loop body then needs a clock, a way to play up to a given time and a way to play until the race stops. Today these are a local `t`, a lambda and hand-written loops. Adding a second touch to that would mean more nested loops in a body that is already long, so I move the clock into a small class that owns the `RaceFixture`.

The class has to keep the present timing. It adds `kFrameStep` after each frame, just as the lambda does, and it starts at zero when `StartRace` returns. The store still has to be reset and seeded before the scene loads, so the class does neither, and the test still does both before it creates the object. The safety cap remains 20 seconds, counted from the moment the wait begins, and the bounds that decide the test are still at most ten seconds after the last touch.

The last gap is after the end of the race. The driven car is watched for 30 frames after completion, which is half a second at 60 frames per second. A stand-still limit that still ran on a completed race would act only after five seconds, so this check cannot see it. I raise the wait to 360 frames, which is six seconds, and I give the car that completes at rest on the end line the same wait, because it is standing from the start.

`GameManager` promises that `PauseGame` acts only while the race counts down or runs, so I can also ask for a pause directly. I call it once while the car is still sliding in `FINISHED`, and once after completion, and the state must not change either time. The direct call matters because the long wait alone could pass simply because the countdown no longer runs, whereas the call tests the guard itself. Checking the map index again after the wait still shows that the race was completed once.

I considered putting these checks on `GameManager` in a test of its own, but what is being pinned is the interplay between a car at rest and the end of its race, and these tests already bring the car into exactly those states. No production code has to change. The existing checks all remain, with the same five seconds and the same 0.05 of tolerance, now written as shared constants so that the limit is stated in one place for the timed cases.

@@ -1,7 +1,10 @@
 // How the car ends a race: at the end of the course it finishes at once,
 // locks its wheels and completes the race with full distance once at rest;
-// left standing without gas it pauses the race after five seconds.
+// left standing without gas it pauses the race after five seconds, a limit that
+// starts over when the car is played or rolls, and is silent after the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/vehicle/car_probe.h"
 #include "garage/shared_prefs.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using State = GameManager::GameState;
+
+constexpr double kStandLimit = 5;      // seconds a car may stand before the race pauses
+constexpr double kTimeSlack = 0.05;    // three frames
+constexpr int kFramesPastLimit = 360;  // six seconds, longer than the limit
 
 // A frame with the clock stopped: no physics step moves or measures the car, so
 // the per-frame checks see it exactly where the test put it, at its last speed.
@@ -23,6 +30,47 @@
   Transform& t = race.carObject().transform();
   Vec3 p = t.position();
   t.SetPosition({x, p.y, p.z});
+}
+
+// A running race with its own clock, which reads 0 as play begins.
+class TimedRace {
+ public:
+  TimedRace() { race.StartRace(); }
+
+  void PlayTo(double time) {
+    while (now_ < time) Frame();
+  }
+  // Holds the button for a tenth of a second; returns the time of its release.
+  double Touch(const char* button) {
+    race.Press(button);
+    PlayTo(now_ + 0.1);
+    race.Release(button);
+    return now_;
+  }
+  // Plays on until the race no longer runs, for 20 s at most; returns the time then.
+  double PlayUntilStopped() {
+    const double end = now_ + 20;
+    while (race.gm().IsGameStarted() && now_ < end) Frame();
+    return now_;
+  }
+
+  RaceFixture race;
+
+ private:
+  void Frame() {
+    race.Frame();
+    now_ += kFrameStep;
+  }
+
+  double now_ = 0;
+};
+
+// Moves the car too slowly to count as rolling until the race no longer runs,
+// for 6 s at most; returns the seconds it took.
+double CrawlUntilStopped(RaceFixture& race, PacedCar& paced) {
+  int steps = 0;
+  for (; steps < 300 && race.gm().IsGameStarted(); ++steps) paced.Step(3.5f);
+  return steps * static_cast<double>(kPhysicsStep);
 }
 
 TEST(CarFinish, ACarThatNeverSampledItsSpeedAveragesZero) {
@@ -53,6 +101,9 @@
   ExpectMotor(Joint(race, "Back", 1), kLocked, "back");
   EXPECT_EQ(gm.gameState(), State::COMPLETED) << "a car at rest completes in the same frame";
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 1) << "completed with 100 percent: the next map";
+
+  race.Frames(kFramesPastLimit);
+  EXPECT_EQ(gm.gameState(), State::COMPLETED) << "standing past the end pauses nothing";
 }
 
 TEST(CarFinish, AMovingCarFinishesAtOnceAndCompletesOnceItHasComeToRest) {
@@ -69,6 +120,8 @@
   race.Frame();
   EXPECT_TRUE(car.isFinished());
   EXPECT_EQ(gm.gameState(), State::FINISHED);
+  gm.PauseGame();
+  EXPECT_EQ(gm.gameState(), State::FINISHED) << "a finished race cannot be paused";
   const float fuel = car.fuelVolume;
   int finishedFrames = 0;
   while (gm.gameState() == State::FINISHED && finishedFrames < 600) {
@@ -84,57 +137,57 @@
   EXPECT_EQ(car.fuelVolume, fuel) << "past the end the held gas burns nothing";
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 1);
 
-  race.Frames(30);
+  race.Frames(kFramesPastLimit);
+  gm.PauseGame();
   EXPECT_EQ(gm.gameState(), State::COMPLETED);
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 1) << "completed once";
 }
 
 struct Interruption {
   const char* name;
-  const char* button;  // held for a tenth of a second two seconds into the race; nullptr: none
+  const char* button;           // held for a tenth of a second at each touch; nullptr: none
+  std::vector<double> touches;  // seconds into the race
 };
 
 TEST(CarInactivity, ACarLeftStandingPausesTheRaceFiveSecondsAfterItWasLastPlayed) {
   const Interruption cases[] = {
-      {"standing still", nullptr},         {"a tilt up", "TurnUpButton"},   {"a tilt down", "TurnDownButton"},
-      {"a touch of boost", "BoostButton"}, {"a touch of gas", "GasButton"},
+      {"standing still", nullptr, {}},
+      {"a tilt up", "TurnUpButton", {2}},
+      {"a tilt down", "TurnDownButton", {2}},
+      {"a touch of boost", "BoostButton", {2}},
+      {"a touch of gas", "GasButton", {2}},
+      {"a tilt up and a late second one", "TurnUpButton", {2, 6}},
+      {"a tilt down and a late second one", "TurnDownButton", {2, 6}},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStoreAndSilence();
     SharedPrefs::SetOption("Level_01", 1, 1);
-    RaceFixture race;
-    race.StartRace();
+    TimedRace timed;
+    RaceFixture& race = timed.race;
     GameManager& gm = race.gm();
-    double t = 0;
     double lastPlayed = 0;
-    auto frame = [&] {
-      race.Frame();
-      t += kFrameStep;
-    };
-    if (c.button) {
-      while (t < 2) frame();
-      race.Press(c.button);
-      while (t < 2.1) frame();
-      race.Release(c.button);
-      lastPlayed = t;
+    for (double at : c.touches) {
+      timed.PlayTo(at);
+      ASSERT_TRUE(gm.IsGameStarted()) << "paused before the touch at " << at << " s";
+      lastPlayed = timed.Touch(c.button);
     }
-    while (gm.IsGameStarted() && t < 20) frame();
+    const double paused = timed.PlayUntilStopped();
     ASSERT_EQ(gm.gameState(), State::PAUSED);
     EXPECT_TRUE(race.world.FindByPath("Canvas/PausePanel")->activeSelf());
-    if (!c.button) {
-      EXPECT_NEAR(t, 5, 0.05);
+    if (c.touches.empty()) {
+      EXPECT_NEAR(paused, kStandLimit, kTimeSlack);
     } else {
-      EXPECT_GE(t, lastPlayed + 5 - 0.05) << "paused " << t - lastPlayed << " s after the last touch";
-      EXPECT_LT(t, lastPlayed + 10);
+      EXPECT_GE(paused, lastPlayed + kStandLimit - kTimeSlack)
+          << "paused " << paused - lastPlayed << " s after the last touch";
+      EXPECT_LT(paused, lastPlayed + 10);
     }
 
     // Resumed, the car gets another five seconds.
     gm.ResumeGame();
-    const double resumed = t;
-    while (gm.IsGameStarted() && t < resumed + 20) frame();
+    const double pausedAgain = timed.PlayUntilStopped();
     EXPECT_EQ(gm.gameState(), State::PAUSED);
-    EXPECT_NEAR(t - resumed, 5, 0.05);
+    EXPECT_NEAR(pausedAgain - paused, kStandLimit, kTimeSlack);
   }
 }
 
@@ -147,8 +200,24 @@
   for (int i = 0; i < 400; ++i) paced.Step(5);  // 8 s crawling just above 4 without gas
   EXPECT_TRUE(race.gm().IsGameStarted());
   EXPECT_FLOAT_EQ(CarState<float>(car, "_inactiveCountdown"), 5);
-  for (int i = 0; i < 300 && race.gm().IsGameStarted(); ++i) paced.Step(3.5f);
+  EXPECT_NEAR(CrawlUntilStopped(race, paced), kStandLimit, 0.1);
   EXPECT_EQ(race.gm().gameState(), State::PAUSED) << "below 4 it counts as standing";
+}
+
+TEST(CarInactivity, ACarThatRollsOnAfterStandingGetsTheFullLimitAgain) {
+  FreshStoreAndSilence();
+  RaceFixture race;
+  race.StartRace();
+  CarController& car = race.car();
+  PacedCar paced(race);
+  for (int i = 0; i < 200; ++i) paced.Step(3.5f);  // 4 s that count as standing
+  ASSERT_TRUE(race.gm().IsGameStarted());
+  EXPECT_NEAR(CarState<float>(car, "_inactiveCountdown"), 1, 0.1);
+
+  for (int i = 0; i < 50; ++i) paced.Step(5);  // 1 s of rolling
+  EXPECT_FLOAT_EQ(CarState<float>(car, "_inactiveCountdown"), 5);
+  EXPECT_NEAR(CrawlUntilStopped(race, paced), kStandLimit, 0.1);
+  EXPECT_EQ(race.gm().gameState(), State::PAUSED);
 }
 
 }  // namespace
